Every message to a lock server is an exchange that a transaction waits for, and the tests let wasteful locking through. Basic containers are only locked in a count that does not fill its last batch. No case fixes the full message sequence for locking and unlocking one container when both images grant. After the keep-alive ping restarts its timer, no case tries a connection that is idle again but still below ten seconds. I want these paths held to the number of messages they need, so that an extra exchange fails a test. Kernel behaviour stays as it is.

What costs time in these locking calls is the exchange with the lock server, not the work around it. A test file cannot make the kernel faster, but it can stop the kernel from getting slower unnoticed. The useful work here is therefore to pin how many messages the frequently used paths send. I look for places where an additional message would pass today.

The first gap is in the basic containers. The existing test locks 120 containers from 100 at two images and expects batches of 50, 50 and 20 at each. Because 120 is not a multiple of 50, the last batch is always a partial one. The counts where a batching loop usually goes wrong are the ones that fill the last batch exactly or exceed it by one.

Take a loop that runs once too often when the count divides by 50. For 120 containers it still sends 50, 50 and 20, so the present expectation holds. For 50 containers it would send 50 entries and then an empty message. The new test collects the batch sizes 50 and 0, compares them with the single 50 it expects, and fails. I use the counts 1, 50, 51 and 100, whose expected batches are 1; 50; 50 and 1; and 50 and 50.

The same test passes a null timestamp. As I know the program, fsmLockBOc fetches the first container's timestamp only when it is asked for, so a lock without one should consist of lock messages alone. The loop goes over every recorded call, not just those of type L2, and expects each to be L2. A needless status request would fail twice: by its type, and by adding a zero to the batch sizes. I also compare the container numbers with a running counter, so a message count that comes out right because containers were skipped or repeated does not pass. The counter carries over from case to case, which gives each case fresh containers: 100, then 101 to 150, then 151 to 201, then 202 to 301.

The second gap is the ordinary replicated lock. The case I want is the one where nothing goes wrong: two images, both granting, one container locked and then unlocked. The lock loop can make up to ten passes, so a mistake that asks an image again after it has granted would still end in success, only slower. The new test expects the complete sequence L2, L2, U, U, and then that partitions 1 and 2 each got one message with one entry of each type. Checking the whole list of types matters, because a filtered view would hide an unexpected status or view message between the locks.

The third gap is the keep-alive ping. Today the test asks again right after the answer, at zero idle seconds, and then moves the clock by 10 before the failing ping. Nothing between those two points is tried. If the restarted timer began five seconds too old, the immediate call would still send nothing and the later one would still ping, so both present checks would hold. With the clock moved by 9 first, such a timer stands at 14 and a second ping goes out, which the size check catches.

I then move the clock by 1 instead of 10 before the scripted failure. The connection is idle for exactly ten seconds at that point, so the ping is due and the expected failure with 3014 still applies. This places both sides of the limit around the restarted timer. Keeping the advance of 10 would also work, but it would put the failing ping at 19 seconds and say less about the limit.

The batch test already gathers pairs of partition and entry count in a loop of its own, and the replicated test needs the same pairs for two message types. I move that loop into the fixture as messages, which takes the type. The existing test keeps its variable sent and its whole expectation, so nothing it verifies gets weaker. The boundary test does not use messages, because it has to see calls of every type.

An alternative would be to measure elapsed time, but a scripted server inside the process says nothing about network cost, and such a test would be unstable. Counting messages is exact and repeatable. I also leave the refused batch alone: whether a later batch is still sent after a refusal is a separate question, and I would have to check the kernel before fixing an answer in a test.

The expectations rest on the batches of fifty, the order of the images and the ten-second limit. The existing tests already rely on all three, so the new checks should pass with the kernel as it stands. No kernel source or header needs to change, and the scripted server's default answers are enough for the two new tests.

@@ -141,6 +141,13 @@
                 out.push_back({c.type, e.mode, e.resource.ids[1], e.resource.ids[2], e.flags});
         return out;
     }
+    // The messages of one type, in order: (partition, entries) of each.
+    std::vector<std::pair<uint32_t, size_t>> messages(uint32_t type) const {
+        std::vector<std::pair<uint32_t, size_t>> out;
+        for (const fvtest::LockCall &c : calls())
+            if (c.type == type) out.push_back({c.partition, c.entries.size()});
+        return out;
+    }
     std::vector<uint32_t> numbers() const { return recorder_->numbers(); }
     std::string recorderText() const {
         std::string all;
@@ -285,9 +292,7 @@
     };
     fsmOcTimestamp ts = {0, 0};
     ASSERT_EQ(fsmLockBOc(fd, 12, 100, 120, &ts), fsmOK);
-    std::vector<std::pair<uint32_t, size_t>> sent;  // (partition, entries) of each lock
-    for (const fvtest::LockCall &c : calls())
-        if (c.type == L2) sent.push_back({c.partition, c.entries.size()});
+    const std::vector<std::pair<uint32_t, size_t>> sent = messages(L2);
     EXPECT_THAT(sent, ElementsAre(std::make_pair(1u, size_t(50)), std::make_pair(1u, size_t(50)),
                                   std::make_pair(1u, size_t(20)), std::make_pair(2u, size_t(50)),
                                   std::make_pair(2u, size_t(50)), std::make_pair(2u, size_t(20))));
@@ -305,6 +310,29 @@
     EXPECT_EQ(ts.lfdId, 1u);
 }
 
+// Each message is an exchange to wait for: a count that fills its last
+// batch sends no empty one, and no timestamp asked means no status request.
+TEST_F(StorageLocks, BasicContainersTakeNoMoreMessagesThanTheyNeed) {
+    fsmFileDesc *fd = file(12, {1});
+    struct Case {
+        uint32_t count;
+        std::vector<size_t> batches;
+    } cases[] = {{1, {1}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}};
+    uint32_t next = 100;  // each case goes on after the containers of the last
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        clear();
+        ASSERT_EQ(fsmLockBOc(fd, 12, next, c.count, nullptr), fsmOK);
+        std::vector<size_t> batches;
+        for (const fvtest::LockCall &call : calls()) {
+            EXPECT_EQ(call.type, L2);
+            batches.push_back(call.entries.size());
+            for (const flmReqEntry &e : call.entries) EXPECT_EQ(e.resource.ids[2], next++);
+        }
+        EXPECT_EQ(batches, c.batches);
+    }
+}
+
 TEST_F(StorageLocks, RefusedBasicBatchIsSignalledWithItsFirstContainer) {
     fsmFileDesc *fd = file(12, {1});
     int lock2 = 0;
@@ -318,6 +346,19 @@
 }
 
 // ---- The replicated-file loop ------------------------------------------------------------------
+
+// Images that grant at once are asked once: no second pass, and no status
+// or view message beside the lock and the unlock.
+TEST_F(StorageLocks, GrantingImagesGetOneMessageEach) {
+    fsmFileDesc *fd = file(12, {1, 2});
+    ASSERT_EQ(fsmLockOc(fd, 12, 5, flmX, fsmLockKindOc, nullptr, 0), fsmOK);
+    ASSERT_EQ(fsmUlockOc2(fd, 12, 5, fsmUlockKindOc, nullptr, 0), fsmOK);
+    EXPECT_THAT(types(), ElementsAre(L2, L2, U, U));
+    for (uint32_t type : {L2, U})
+        EXPECT_THAT(messages(type), ElementsAre(std::make_pair(1u, size_t(1)),
+                                                std::make_pair(2u, size_t(1))));
+    EXPECT_THAT(numbers(), IsEmpty());
+}
 
 // The view refusals below force a new view, which these images without data
 // servers agree at once ("SM_DISABLE_VP").
@@ -497,8 +538,12 @@
     // The answer restarted the timer.
     EXPECT_EQ(fsmPingLSIfNeeded(c, 1), fsmOK);
     EXPECT_EQ(types().size(), 1u);
-    // A failed ping is signalled when asked.
-    clock.advance(10);
+    // The next ten seconds count from there: nine of them cost no message.
+    clock.advance(9);
+    EXPECT_EQ(fsmPingLSIfNeeded(c, 1), fsmOK);
+    EXPECT_EQ(types().size(), 1u);
+    // The tenth makes a ping due; a failed one is signalled when asked.
+    clock.advance(1);
     script = [](uint32_t type, const flmProtLockArg *, void *reply) {
         if (type != fnmDizMsgLsGetLSTime) return false;
         setStatus(type, reply, flmRcCommErr);
